The label tests check which input is refused and with what message, but they say little about the data afterwards. A refused run of labels could leave stray rows in the table, a refused label number could wipe the texts of its row, and cancelling the label sequence dialog could still overwrite what the caller passed in, all unnoticed. Please extend the tests so that refused runs, refused label numbers and Cancel are shown to leave the data as it was. Also cover correcting a refused new audit label and confirming again in the same dialog.

The present checks are good at messages and weak at consequences. For a refused run they compare the error text, and for a refused insert in the dialog they compare the text of the error dialog. What the table holds after those refusals is not asserted next to them. These are editors for inventory labels, so a refusal that quietly changes data is worse than a refusal with a slightly wrong text.

The loop over the run cases shows the gap most clearly. It calls `computeSequence` once with both flags false and looks only at `last`, then calls it again with both flags true and looks only at the error message. The `rows` object is never inspected inside the loop. An implementation that added rows first and validated afterwards would pass every one of those assertions.

Take the input 1000 x 0. Under the present lines the first call must give `last` 0 and the second must raise `kCountError`, and that is all. With the new lines the first call must also report a non-empty `error` and leave `recordCount()` at 0, and after the raise the count must still be 0. For 1000 x 5 the same lines expect `last` 1004, an empty `error`, no rows after the computing call and 5 rows after the inserting call.

The `error` member of the returned `Sequence` deserves a check of its own, because the header documents it as empty when the input is right. I compare only whether it is empty, not its wording. The raised message carries an insert prefix, and nothing I can rely on says whether the returned text carries it as well, so an exact comparison would pin down a guess.

An empty table is the easy case, though. The block after the loop ends with a table that holds 1000 to 1004 and an old number on 1002, which is a better starting point for proving that nothing moves. There I try 2000 x 0 and 0 x 3 with both flags true and 2000 x 3 with both flags false. The first two raise `kCountError` and `kFirstError`, the third returns 2002, and the table must afterwards equal the copy taken before.

To compare a whole table I need more than `nums`, which reads column 0 only. A lost old number or serial number would slip past it. I therefore want a small helper, `contents`, that turns each row into one text from all of its cells, using `recordCount`, `fieldCount` and `cell`. Comparing `collectRows()` results would be the alternative, but collecting is an operation under test in its own right, and a row without a number does not count as a label there. Reading the cells directly avoids both concerns.

Joining the cells with a bar is deliberately simple. Two different rows could in theory give the same text if a cell contained a bar itself, but no text used in these tests does. The helper's output is only ever compared with an earlier output of the same helper, so its exact format is not an expectation about the program.

In the grid test, the refused numbers are tried while the rows 3, 5 and 8 have no texts, and afterwards only the numbers are compared. Once row 0 has the text `old` in column 1, I repeat a refusal by setting its number to 8, which the third row holds. The present lines go straight from writing `old` to the successful change to 9. The new ones first require an error, an unchanged copy of the table and `old` still in its cell. The move to row 2 then runs exactly as before, which also shows that the model remains usable after the refusal.

I only require that the repeated refusal raises something, rather than matching its message. The text `Key violation (num = 8)` is already checked just above, through the error dialog. Repeating it for the direct `setCell` call would add a second place to maintain without saying anything new about the data.

In the dialog test the refused insert happens with a count of 0, and only the dialog text is checked. I add a second refusal, with a first number of 0 and a count of 5, so that both messages are seen coming through the button. After that `lastEdit` must show 0 and the model must still have 7 rows. Those are the 2 loaded rows plus the 5 inserted ones. The comment above the two message constants says that the dialog test expects the count message verbatim, so it has to mention both messages now.

Cancel in the label sequence dialog needs its own test, because the existing one ends with OK. I set `Lines` to 5 and then 3, out of order on purpose. If Cancel collected the table by mistake, the numbers would come back sorted, so even a collection without any other change would be caught. The test then inserts 1000 and 1001, overwrites an old number and confirms that the table really holds those changes before cancelling. Without that step the test could pass simply because nothing had been changed.

After Cancel I expect `Lines`, `idrecs` and `numseries` exactly as they were set. `result()` equal to `QDialog::Rejected` is a weak check alone, since that is also the value a fresh dialog has, so I also require that the dialog is no longer visible. This relies on the cancel button closing the dialog without asking first. That is the ordinary behaviour and probably what happens here. If a question or an error dialog did appear, the scripted prompts would answer it, so no message box can block the run.

For the audit label, the Cancel check covers `isChanged` and `auditTipoEtiq` but not the number, although the record was loaded with 5. I add that assertion. More useful is the path after a refusal: the header says that a new label not above 0 raises and leaves the dialog open, and the point of leaving it open is that the person can correct the number. The new test refuses 0, checks that the form is still visible and that the record still has 77, then types 4321 and confirms again. This time there is no error, the form closes as accepted, and the record holds `com` and 4321.

I call `confirm()` there instead of clicking the OK button, because the first attempt raises. An exception leaving a slot goes through the application's error handling, while `errorOf` catches it directly and gives me the text. I leave `auditTipoEtiq` unasserted between the two attempts, since whether the choice is already written at that moment matters less to this test than the number does. All of this concerns tests only, so the program's behaviour is unaffected. If one of the new expectations fails, that points to a refusal that is not clean.

@@ -35,7 +35,20 @@
     return out;
 }
 
-// Both messages share the insert error prefix; the dialog test expects the count message verbatim.
+// Every cell of every row as text, one entry per row: a copy to compare the table with later.
+QStringList contents(const MemTable &mt)
+{
+    QStringList out;
+    for (int row = 0; row < mt.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < mt.fieldCount(); ++column)
+            cells << mt.cell(row, column).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Both messages share the insert error prefix; the dialog test expects both verbatim.
 const QString kCountError =
     QStringLiteral("Ocorreu um erro ao inserir: Introduza o número de bens. Valide se a última etiqueta corresponde");
 const QString kFirstError = QStringLiteral("Ocorreu um erro ao inserir: Introduza o número da primeira etiqueta.");
@@ -60,10 +73,16 @@
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.first).arg(c.count).toStdString());
         TEtiquetasRows rows;
         // Outside errorOf, so this call must not throw for any case.
-        EXPECT_EQ(rows.computeSequence(c.first, c.count, false, false).last, c.last);
+        const TEtiquetasRows::Sequence preview = rows.computeSequence(c.first, c.count, false, false);
+        EXPECT_EQ(preview.last, c.last);
+        // The result tells bad input by its error text, and computing alone adds no row.
+        EXPECT_EQ(preview.error.isEmpty(), c.error.isEmpty());
+        EXPECT_EQ(rows.mt.recordCount(), 0);
         // With both flags true, bad input throws the message the dialog shows.
         EXPECT_EQ(test::errorOf([&] { rows.computeSequence(c.first, c.count, true, true); }),
                   c.error.isEmpty() ? QStringLiteral("<no error>") : c.error);
+        // Good input adds the whole run, bad input adds none of it.
+        EXPECT_EQ(rows.mt.recordCount(), c.error.isEmpty() ? c.count : 0);
     }
 
     // 1000 x 5 adds 1000..1004 once; labels already there are left alone.
@@ -75,6 +94,13 @@
     rows.computeSequence(1000, 5, true, true);
     EXPECT_EQ(nums(rows.mt), QStringList({"1000", "1001", "1002", "1003", "1004"}));
     EXPECT_EQ(rows.collectRows().idrecs, QStringLiteral("{\"1002\":\"A-1\"}"));
+
+    // On a filled table too, a refused run and a run that is only computed leave the rows as they were.
+    const QStringList before = contents(rows.mt);
+    EXPECT_EQ(test::errorOf([&] { rows.computeSequence(2000, 0, true, true); }), kCountError);
+    EXPECT_EQ(test::errorOf([&] { rows.computeSequence(0, 3, true, true); }), kFirstError);
+    EXPECT_EQ(rows.computeSequence(2000, 3, false, false).last, 2002);
+    EXPECT_EQ(contents(rows.mt), before);
 }
 
 TEST(LabelSequence, LoadAndCollect)
@@ -124,8 +150,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts.texts(Prompts::Kind::ErrorDialog), QStringList{"Key violation (num = 8)"});
     EXPECT_EQ(nums(rows.mt), QStringList({"3", "5", "8"}));
+    // A refused number leaves the texts of its row alone as well.
+    model.setCell(0, 1, QStringLiteral("old"));
+    const QStringList before = contents(rows.mt);
+    EXPECT_NE(test::errorOf([&] { model.setCell(0, 0, 8); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(contents(rows.mt), before);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "old");
     // A changed number moves its row into number order, with its texts.
-    model.setCell(0, 1, QStringLiteral("old"));
     // setCell returns the row's new index: 9 moves from row 0 to row 2, carrying the text set in
     // column 1.
     EXPECT_EQ(model.setCell(0, 0, 9), 2);
@@ -169,6 +200,13 @@
     EXPECT_EQ(form.lastEdit->value(), 0);
     form.insertButton->click();
     EXPECT_EQ(prompts.texts(Prompts::Kind::ErrorDialog), QStringList{kCountError});
+    // A first number of 0 is refused in the same way, and neither refusal touches the rows.
+    form.firstEdit->setValue(0);
+    form.countEdit->setValue(5);
+    EXPECT_EQ(form.lastEdit->value(), 0);
+    form.insertButton->click();
+    EXPECT_EQ(prompts.texts(Prompts::Kind::ErrorDialog), QStringList({kCountError, kFirstError}));
+    EXPECT_EQ(form.model->rowCount(), 7);
 
     form.okButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -176,6 +214,32 @@
     EXPECT_EQ(form.Lines, QStringLiteral("3\r\n5\r\n1000\r\n1001\r\n1002\r\n1003\r\n1004\r\n"));
     EXPECT_EQ(form.idrecs, QStringLiteral("{\"3\":\"A-12\"}"));
     EXPECT_EQ(form.numseries, QStringLiteral("{}"));
+}
+
+// Cancel drops what was changed in the grid: the properties stay as the caller set them.
+TEST(LabelSequence, DialogCancelKeepsProperties)
+{
+    ScriptedPrompts prompts;
+    TEtiquetasEditForm form;
+    // Out of order on purpose: collecting the table would sort the numbers.
+    form.Lines = QStringLiteral("5\r\n3\r\n");
+    form.idrecs = QStringLiteral("{\"3\":\"A-12\"}");
+    form.numseries = QStringLiteral("{\"5\":\"SN-5\"}");
+    form.show();
+    form.firstEdit->setValue(1000);
+    form.countEdit->setValue(2);
+    form.insertButton->click();
+    form.model->setCell(0, 1, QStringLiteral("changed"));
+    // The table does hold the changes when Cancel is clicked.
+    EXPECT_EQ(nums(form.rows.mt), QStringList({"3", "5", "1000", "1001"}));
+    EXPECT_EQ(form.model->data(form.model->index(0, 1)).toString(), "changed");
+
+    form.cancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.Lines, QStringLiteral("5\r\n3\r\n"));
+    EXPECT_EQ(form.idrecs, QStringLiteral("{\"3\":\"A-12\"}"));
+    EXPECT_EQ(form.numseries, QStringLiteral("{\"5\":\"SN-5\"}"));
 }
 
 // Each case sets the label type, the audit choice and newEtiq 77 on a record. It may click one of
@@ -245,6 +309,31 @@
     form.cancelButton->click();
     EXPECT_FALSE(form.isChanged);
     EXPECT_EQ(multi.auditTipoEtiq(), "com");
+    EXPECT_EQ(multi.newEtiq(), 5);
+}
+
+// A new label of 0 is refused with the dialog left open; a corrected number is then accepted.
+TEST(AuditLabel, RefusedNumberCanBeCorrected)
+{
+    ScriptedPrompts prompts;
+    TXRec rec;
+    rec.setTipoEtiq(QStringLiteral("single_com"));
+    rec.setNewEtiq(77);
+    TAuditEtiqForm form;
+    form.XRec = &rec;
+    form.show();
+    form.xNew->click();
+    form.newEdit->setValue(0);
+    EXPECT_EQ(test::errorOf([&] { form.confirm(); }), QStringLiteral("Introduza o nº da nova etiqueta"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(rec.newEtiq(), 77);
+
+    form.newEdit->setValue(4321);
+    EXPECT_EQ(test::errorOf([&] { form.confirm(); }), QStringLiteral("<no error>"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(rec.auditTipoEtiq(), "com");
+    EXPECT_EQ(rec.newEtiq(), 4321);
 }
 
 // A person fills the grid from the keyboard: old number, Tab, serial number,
